The spectral kernel test runs the unweighted accumulate with only one size, 64 complex bins and a real one, although the kernel accepts any multiple of 8. A variant that mishandles another count passes. The accumulators also end exactly at their last bin, so a kernel that writes beyond it corrupts memory without any check noticing. For each available variant, please check the unweighted accumulate at several bin counts, including a single group of 8 and an odd number of such groups. Please also have both accumulates fail the test when they write just past the last bin.

The unweighted accumulate takes its size as an argument, but the test passes the literal 64 and allocates 65 floats for each accumulator. The header declares complexBins as a multiple of 8, with one real-only bin after the complex ones. So the contract covers a range of sizes, and the test pins down one point of it. The number 64 is also a friendly one, because it divides evenly by 8, 16 and 32, so almost any unrolling of the kernel loop comes out right there.

The second weakness is at the end of the buffers. The weighted accumulators hold exactly 257 floats and the short ones exactly 65, and the comparison loops stop at the last bin. If a kernel treats the final real bin as the first lane of a full vector, it stores into memory outside the std::vector. That is undefined behaviour which no assertion looks at, so the test can pass while the kernel damages whatever lies behind a caller's buffer.

Take 24 complex bins as an example. A kernel that handles two 8-wide vectors per pass and forgets the remainder gives correct results for 64 bins, so today's check accepts it. At 24 it leaves bins 16 to 23 at their fill values of 0.5 and -0.25. With the new count in place, the comparison at bin 16 expects 0.5 plus a product of random inputs and should fail there. If the same kernel rounds up instead, it treats bin 24 as complex, and the real-only expectation for that bin should catch it.

For the other weakness, take the weighted accumulate and a kernel that stores eight lanes starting at bin 256. It touches indices 256 to 263. With 257 floats allocated, indices 257 to 263 lie outside the vector and nothing examines them. With eight additional floats behind the last bin, all of those indices are inside the allocation and still have to hold 0.5 or -0.25. Seven guard floats are enough for this overshoot, but eight also covers one whole AVX2 vector placed directly behind the last bin. A store further out than that still escapes the check, and I accept this limit.

I choose the counts 8, 24, 64 and 128. A count of 8 is a single group, where a loop that always runs an unrolled pass first goes wrong. A count of 24 is an odd number of groups. I keep 64 so that the existing check stays, and 128 adds a longer run. I do not try counts such as 12, because the header rules them out and the test must not demand more than the kernels promise. The input pointers also serve the weighted kernel, which reads 257 floats from each, so 129 bins stay within the data.

A parameterised test per count is possible, but the random buffer and the list of variants are already set up in one body, and an inner loop over the counts reuses both. A memory sanitizer could find the overruns as well, but only in builds that enable it. Guard values work in every build and report the variant by name. I compare them exactly instead of with a tolerance, because a float that nobody writes keeps its value bit for bit. Since both accumulates need the same comparison, one small helper does it for any accumulator, given its number of bins and its fill value.

The dot product references are currently summed inside the comparison loop of the unweighted accumulate, behind a condition that k is below 64. Once that loop runs for several counts, they cannot stay there: at 8 bins they would be incomplete, and over several counts they would add up repeatedly. They depend only on the input data and not on the variant, so I compute them once, before the variants are fetched, over the same 64 terms. The expected values do not change.

The real-only rule has to follow the count. The imaginary inputs at index complexBins are random values, and for every count the real sum there must ignore them while the imaginary sum stays at -0.25. The present expressions encode this with k below 64, so they now compare with complexBins instead. The tolerance of 1.0e-5 still fits, because each bin receives only one complex product whatever the count is. The failure messages should also give the number of bins, since a bin index alone no longer identifies the case.

The comment at the top of the test has to change too, since it speaks of an unweighted accumulate over 65 bins and of accumulators created for each variant. I expect the kernels to pass as they are, because every new expectation follows from the documented sizes, but this still has to be confirmed by running the test on a machine with AVX2.

@@ -1,8 +1,8 @@
 /*
  * Compares every available spectral kernel with double-precision sums from plain loops over random
- * data. Each variant runs a weighted accumulate over 257 bins, an unweighted one over 65 and a
- * pair of 64-term dot products, all reading the same buffer. The accumulators are created anew for
- * each variant, so no result carries over.
+ * data. Each variant runs a weighted accumulate over 257 bins, an unweighted one for several bin
+ * counts and a pair of 64-term dot products, all reading the same buffer. The accumulators are
+ * created anew for each call, so no result carries over, and end in guard values that must survive.
  */
 #include "suite/dsp/ConvolutionKernels.h"
 
@@ -14,6 +14,16 @@
 {
 namespace
 {
+// Floats behind the last bin of each accumulator: as many as one AVX2 vector holds.
+constexpr int guardFloats = 8;
+
+/** Expects everything behind the first numBins floats of acc to hold its fill value still. */
+void expectGuardIntact (const std::vector<float>& acc, int numBins, float fill, const char* name)
+{
+    for (size_t i = (size_t) numBins; i < acc.size(); ++i)
+        EXPECT_EQ (acc[i], fill) << name << " wrote to index " << i << " behind " << numBins << " bins";
+}
+
 TEST (ConvolutionKernels, EveryVariantMatchesThePlainSums)
 {
     std::mt19937 rng (21);
@@ -41,12 +51,19 @@
             -0.25 + (k < 256 ? weight * ((double) xRe[k] * hIm[k] + (double) xIm[k] * hRe[k]) : 0.0);
     }
 
+    double expectedShortDot = 0.0, expectedOtherDot = 0.0;
+    for (int k = 0; k < 64; ++k)
+    {
+        expectedShortDot += (double) a[k] * b[k];
+        expectedOtherDot += (double) xRe[k] * hIm[k];
+    }
+
     const auto variants = availableSpectralKernels();
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE (variants.empty());
     for (const auto& variant : variants)
     {
-        std::vector<float> accRe (257, 0.5f), accIm (257, -0.25f);
+        std::vector<float> accRe (257 + guardFloats, 0.5f), accIm (257 + guardFloats, -0.25f);
         // Readable addresses that must not influence the result: the expected sums take nothing
         // from them.
         const float* const prefetch[4] = {a, b, a, b};
@@ -56,22 +73,27 @@
             ASSERT_NEAR (accRe[(size_t) k], expectedRe[(size_t) k], 1.0e-5) << variant.name << " bin " << k;
             ASSERT_NEAR (accIm[(size_t) k], expectedIm[(size_t) k], 1.0e-5) << variant.name << " bin " << k;
         }
+        expectGuardIntact (accRe, 257, 0.5f, variant.name);
+        expectGuardIntact (accIm, 257, -0.25f, variant.name);
 
-        // The short partitions' half spectra: 64 complex bins and a real one, no weight.
-        std::vector<float> shortRe (65, 0.5f), shortIm (65, -0.25f);
-        variant.multiplyAccumulateBins (shortRe.data(), shortIm.data(), xRe, xIm, hRe, hIm, 64);
-        double expectedShortDot = 0.0, expectedOtherDot = 0.0;
-        for (int k = 0; k < 65; ++k)
+        // The short partitions' half spectra: complexBins complex bins and a real one, no weight.
+        // 8 is a single group of eight and 24 an odd number of them, which an unrolled loop can miss.
+        for (const int complexBins : {8, 24, 64, 128})
         {
-            const double re = 0.5 + (double) xRe[k] * hRe[k] - (k < 64 ? (double) xIm[k] * hIm[k] : 0.0);
-            const double im = -0.25 + (k < 64 ? (double) xRe[k] * hIm[k] + (double) xIm[k] * hRe[k] : 0.0);
-            ASSERT_NEAR (shortRe[(size_t) k], re, 1.0e-5) << variant.name << " short bin " << k;
-            ASSERT_NEAR (shortIm[(size_t) k], im, 1.0e-5) << variant.name << " short bin " << k;
-            if (k < 64)
+            const int numBins = complexBins + 1;
+            const auto length = (size_t) (numBins + guardFloats);
+            std::vector<float> shortRe (length, 0.5f), shortIm (length, -0.25f);
+            variant.multiplyAccumulateBins (shortRe.data(), shortIm.data(), xRe, xIm, hRe, hIm, complexBins);
+            for (int k = 0; k < numBins; ++k)
             {
-                expectedShortDot += (double) a[k] * b[k];
-                expectedOtherDot += (double) xRe[k] * hIm[k];
+                const double re = 0.5 + (double) xRe[k] * hRe[k] - (k < complexBins ? (double) xIm[k] * hIm[k] : 0.0);
+                const double im =
+                    -0.25 + (k < complexBins ? (double) xRe[k] * hIm[k] + (double) xIm[k] * hRe[k] : 0.0);
+                ASSERT_NEAR (shortRe[(size_t) k], re, 1.0e-5) << variant.name << " short bin " << k << " of " << numBins;
+                ASSERT_NEAR (shortIm[(size_t) k], im, 1.0e-5) << variant.name << " short bin " << k << " of " << numBins;
             }
+            expectGuardIntact (shortRe, numBins, 0.5f, variant.name);
+            expectGuardIntact (shortIm, numBins, -0.25f, variant.name);
         }
         float sums[2];
         // The first sum belongs to the first two pointers, the second to the last two; different
